In the saved run record, each field name is spelled separately where the record is written and where it is read back. Nothing ties the two spellings together. If they ever differ for an optional field such as partials or submissionID, the record still reads as valid and the value is silently lost, so a resumed run forgets what it left on the NAS or what the service answered. Make writing and reading share a single spelling of each field name. Records already kept must still be read, and the stored JSON must not change.

The record is the only thing a resumed run has to go on, and its layout is currently defined twice. `write` puts each value in under a `QStringLiteral`, and `read` takes it out again under a separately typed `QLatin1StringView`. The two literals agree today, but only because someone typed the same letters twice. The compiler sees two unrelated strings and has no opinion on whether they match.

What makes this worth fixing is how differently a mismatch behaves depending on the field. For a required field such as `note`, a slip on either side makes `requiredString` mark the reader as failed, so no freshly written record reads back and the mistake shows up at the first round trip. For an optional field the reader cannot distinguish a wrong name from a value that was never there, because a missing optional key simply counts as absent.

Take `partials` as an example. Suppose the state holds one partial file and the writing side said "partial" while the reading side still said "partials". `optionalStrings` would find nothing, `value_or(QStringList())` would supply an empty list, and the record would be accepted. The run would then carry on without knowing about the partial file it may have left on the NAS. `submissionID`, `submissionNumber` and `submittedAt` have the same weakness: each would come back empty with no complaint.

`maybeSubmitted` is similar and arguably worse. It is always written, yet `read` falls back to false when it is absent. A state with `maybeSubmitted` true would come back as false under a mismatched name, and the run would lose the fact that a request may already have reached the service. `edlChanges` is the opposite case: EDL content without its count makes `read` return `std::nullopt`, so a slip there would refuse the whole record.

The remedy is to spell each name once and have both directions use that one definition. I put the names in a nested namespace called `Field`, as `constexpr QLatin1StringView` constants, next to the `foundStates` table. That table already follows this idea for the found-on-NAS states, which it maps to their record names in both directions. The field names are the larger part of the layout and deserve the same treatment.

I considered a table that describes each field along with its member and its conversion, so that one loop could both write and read. It would remove more repetition, but the fields are too varied for it: `edl` goes through `standardizedPath`, `submittedAt` goes through milliseconds, and `edlContent` is base64 tied to `edlChanges`. Such a table would consist mostly of exceptions, and the rules about what is optional would be harder to follow than in the plain statements. Named constants close the gap and leave those statements readable.

The type of the constants follows from how they are used. `ObjectReader` takes its keys as `QLatin1StringView`, and `QJsonObject` accepts that type in both `value` and `insert`, so most places can take a constant directly. The braced lists that build an object need a `QString` for the key, and `QString` converts implicitly from `QLatin1StringView`. The price is a short string built at run time for each key in those lists, which is negligible for a record of this size.

The nested objects need the same care as the top level. A file stamp is kept under `size` and `modified`, a dropped file under `id`, `path`, `surface` and `proxy`, and a verified copy under `digest` and `onNAS`. These names are also typed once per direction today, so I include them in `Field` under their own comment. Leaving them out would make the rule "names live in one place" true only for part of the record, and the next person would have to guess which part.

One name needs a second look. The record has a field called `format`, and there is already a constant `format` holding the layout number 1. Because the field name lives inside the namespace, `Field::format` is the key and plain `format` remains the number. The check in `read` becomes `reader.optionalInteger(Field::format) != format`, which still refuses a record that has no format number or a different one.

The stored JSON has to stay as it is, because records kept before this change must still be taken up. Each constant therefore holds exactly the text used today, and the number 1 does not move. A file stamp of 2048 bytes modified 5000 milliseconds after the epoch is written as `{"modified":5000,"size":2048}` under the present lines, since the keys are kept sorted, and it is written the same way with the constants. Reading that object gives a size of 2048 and the same moment in both cases.

The rejections also stay where they are. A record with `edlContent` set to "AAEC" and no `edlChanges` decodes to three bytes, finds no count and returns `std::nullopt`, both before and after. A record without `originalsPending` still gets false, and one without `foundOnNAS` still passes the check that allows that value to be undefined. Only the source of the key text changes, not any condition around it.

What does change is the effect of a typing mistake. Writing `Field::partial` where `Field::partials` is meant does not compile. One mistake remains possible, which is altering the text inside a constant. Both directions would then agree with each other and a round trip would pass, while records already kept would no longer match. I therefore state next to the constants that kept records use these names and that changing one needs a new format number.

That remaining risk decides what a test should pin down. A round trip over a state with every optional value set is useful, but it cannot notice a name that changed on both sides at once. A second test should read a record written out as literal JSON, with each field present, and compare the resulting state. A third should write a known state and compare the key names with literal text. These tests should not borrow the constants, since their purpose is to check them from outside.

The public side does not move: `write` still takes a `RunState` and returns the bytes, and `read` still returns an optional `RunState`, so callers need no adjustment. With the shorter keys a few wrapped statements fit on one line, and I join them where they do. I also add a sentence to the opening comment to say where the record's keys are defined, so that someone adding a field starts there.

@@ -5,6 +5,7 @@
  * every field through a strict reader that notes any missing or mistyped value, and gives nothing
  * back if any check fails. The small helpers convert file stamps and dropped files each way, and
  * the foundStates table maps the two found-on-NAS states to their record names in both directions.
+ * The record's keys are defined once, in the Field namespace, for write and read alike.
  */
 #include "app/RunRecord.h"
 
@@ -33,12 +34,58 @@
     {FileState::renamed, "renamed"},
 };
 
+// The names the record's fields are kept under, spelled only here: an optional field written under
+// one name and read under another would pass for absent. Records already kept use these names, so
+// changing one needs a new format number.
+namespace Field {
+
+// Always written, and required by read.
+constexpr QLatin1StringView format("format");
+constexpr QLatin1StringView reel("reel");
+constexpr QLatin1StringView version("version");
+constexpr QLatin1StringView key("key");
+constexpr QLatin1StringView files("files");
+constexpr QLatin1StringView stamps("stamps");
+constexpr QLatin1StringView newEDL("newEDL");
+constexpr QLatin1StringView note("note");
+constexpr QLatin1StringView renameOriginals("renameOriginals");
+constexpr QLatin1StringView editor("editor");
+constexpr QLatin1StringView verified("verified");
+
+// Always written, but a record without them is still read.
+constexpr QLatin1StringView foundOnNAS("foundOnNAS");
+constexpr QLatin1StringView maybeSubmitted("maybeSubmitted");
+constexpr QLatin1StringView originalsPending("originalsPending");
+constexpr QLatin1StringView originalsOutcome("originalsOutcome");
+
+// Written only when the state has them.
+constexpr QLatin1StringView edl("edl");
+constexpr QLatin1StringView slackUserID("slackUserID");
+constexpr QLatin1StringView submissionID("submissionID");
+constexpr QLatin1StringView submissionNumber("submissionNumber");
+constexpr QLatin1StringView submittedAt("submittedAt");
+constexpr QLatin1StringView edlContent("edlContent");
+constexpr QLatin1StringView edlChanges("edlChanges");
+constexpr QLatin1StringView partials("partials");
+
+// Inside a stamp, a dropped file and a verified copy.
+constexpr QLatin1StringView size("size");
+constexpr QLatin1StringView modified("modified");
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView path("path");
+constexpr QLatin1StringView surface("surface");
+constexpr QLatin1StringView proxy("proxy");
+constexpr QLatin1StringView digest("digest");
+constexpr QLatin1StringView onNAS("onNAS");
+
+} // namespace Field
+
 // A stamp is kept as its size and its modification time in milliseconds since the epoch, so the
 // time comes back at millisecond precision.
 QJsonObject toObject(const FileStamp &stamp)
 {
-    return {{QStringLiteral("size"), stamp.size},
-            {QStringLiteral("modified"), stamp.date.toMSecsSinceEpoch()}};
+    return {{Field::size, stamp.size},
+            {Field::modified, stamp.date.toMSecsSinceEpoch()}};
 }
 
 // The fields are read before the value is checked to be an object: a non-object gives an empty
@@ -46,8 +93,8 @@
 std::optional<FileStamp> stampFrom(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const auto size = StrictJSON::integer(object.value(QLatin1StringView("size")));
-    const auto modified = StrictJSON::integer(object.value(QLatin1StringView("modified")));
+    const auto size = StrictJSON::integer(object.value(Field::size));
+    const auto modified = StrictJSON::integer(object.value(Field::modified));
     if (!value.isObject() || !size || !modified)
         return std::nullopt;
     return FileStamp{*size, QDateTime::fromMSecsSinceEpoch(*modified)};
@@ -57,11 +104,11 @@
 // values of its surface and proxy.
 QJsonObject toObject(const DroppedFile &file)
 {
-    QJsonObject object{{QStringLiteral("id"), file.id},
-                       {QStringLiteral("path"), CopyPlanner::standardizedPath(file.url)}};
+    QJsonObject object{{Field::id, file.id},
+                       {Field::path, CopyPlanner::standardizedPath(file.url)}};
     if (file.slot) {
-        object.insert(QStringLiteral("surface"), rawValue(file.slot->surface));
-        object.insert(QStringLiteral("proxy"), rawValue(file.slot->proxy));
+        object.insert(Field::surface, rawValue(file.slot->surface));
+        object.insert(Field::proxy, rawValue(file.slot->proxy));
     }
     return object;
 }
@@ -72,10 +119,10 @@
 {
     StrictJSON::ObjectReader reader(object);
     DroppedFile file;
-    file.id = reader.requiredString(QLatin1StringView("id"));
-    file.url = QUrl::fromLocalFile(reader.requiredString(QLatin1StringView("path")));
-    const auto surface = reader.optionalString(QLatin1StringView("surface"));
-    const auto proxy = reader.optionalInteger(QLatin1StringView("proxy"));
+    file.id = reader.requiredString(Field::id);
+    file.url = QUrl::fromLocalFile(reader.requiredString(Field::path));
+    const auto surface = reader.optionalString(Field::surface);
+    const auto proxy = reader.optionalInteger(Field::proxy);
     if (!reader.ok() || surface.has_value() != proxy.has_value())
         return std::nullopt;
     if (surface) {
@@ -102,33 +149,33 @@
         stamps.insert(it.key(), toObject(it.value()));
     QJsonObject verified;
     for (auto it = state.verified.begin(); it != state.verified.end(); ++it)
-        verified.insert(it.key(), QJsonObject{{QStringLiteral("digest"), it->digest},
-                                              {QStringLiteral("onNAS"), toObject(it->onNAS)}});
+        verified.insert(it.key(), QJsonObject{{Field::digest, it->digest},
+                                              {Field::onNAS, toObject(it->onNAS)}});
     // "version" is the run's version stamp, which read checks with Naming; "format" is the layout
     // of the record itself.
     QJsonObject object{
-        {QStringLiteral("format"), format},
-        {QStringLiteral("reel"), Wire::toObject(state.reel)},
-        {QStringLiteral("version"), state.version},
-        {QStringLiteral("key"), state.key},
-        {QStringLiteral("files"), files},
-        {QStringLiteral("stamps"), stamps},
-        {QStringLiteral("newEDL"), state.newEDL},
-        {QStringLiteral("note"), state.note},
-        {QStringLiteral("renameOriginals"), state.renameOriginals},
-        {QStringLiteral("editor"), state.editor.editor},
-        {QStringLiteral("verified"), verified},
+        {Field::format, format},
+        {Field::reel, Wire::toObject(state.reel)},
+        {Field::version, state.version},
+        {Field::key, state.key},
+        {Field::files, files},
+        {Field::stamps, stamps},
+        {Field::newEDL, state.newEDL},
+        {Field::note, state.note},
+        {Field::renameOriginals, state.renameOriginals},
+        {Field::editor, state.editor.editor},
+        {Field::verified, verified},
     };
     if (state.edl)
-        object.insert(QStringLiteral("edl"), CopyPlanner::standardizedPath(*state.edl));
+        object.insert(Field::edl, CopyPlanner::standardizedPath(*state.edl));
     if (state.editor.slackUserID)
-        object.insert(QStringLiteral("slackUserID"), *state.editor.slackUserID);
+        object.insert(Field::slackUserID, *state.editor.slackUserID);
     if (state.submissionID)
-        object.insert(QStringLiteral("submissionID"), *state.submissionID);
+        object.insert(Field::submissionID, *state.submissionID);
     if (state.submissionNumber)
-        object.insert(QStringLiteral("submissionNumber"), *state.submissionNumber);
+        object.insert(Field::submissionNumber, *state.submissionNumber);
     if (state.submittedAt)
-        object.insert(QStringLiteral("submittedAt"), state.submittedAt->toMSecsSinceEpoch());
+        object.insert(Field::submittedAt, state.submittedAt->toMSecsSinceEpoch());
     // Each entry is written under its state's record name, for example a renamed row as "renamed";
     // a state missing from foundStates is left out of the record.
     QJsonObject found;
@@ -136,22 +183,20 @@
         for (const auto &[kind, name] : foundStates)
             if (kind == it.value())
                 found.insert(it.key(), QString::fromLatin1(name));
-    object.insert(QStringLiteral("foundOnNAS"), found);
+    object.insert(Field::foundOnNAS, found);
     // The EDL bytes go in as base64 so they survive as a JSON string; the change count is written
     // only with them, and read refuses content that comes without a count.
     if (state.edlContent) {
-        object.insert(QStringLiteral("edlContent"),
-                      QString::fromLatin1(state.edlContent->toBase64()));
-        object.insert(QStringLiteral("edlChanges"), state.edlChanges);
+        object.insert(Field::edlContent, QString::fromLatin1(state.edlContent->toBase64()));
+        object.insert(Field::edlChanges, state.edlChanges);
     }
     // These three are always written, yet read falls back to false or an empty list when they are
     // absent.
-    object.insert(QStringLiteral("maybeSubmitted"), state.maybeSubmitted);
-    object.insert(QStringLiteral("originalsPending"), state.originalsPending);
-    object.insert(QStringLiteral("originalsOutcome"),
-                  QJsonArray::fromStringList(state.originalsOutcome));
+    object.insert(Field::maybeSubmitted, state.maybeSubmitted);
+    object.insert(Field::originalsPending, state.originalsPending);
+    object.insert(Field::originalsOutcome, QJsonArray::fromStringList(state.originalsOutcome));
     if (!state.partials.isEmpty())
-        object.insert(QStringLiteral("partials"), QJsonArray::fromStringList(state.partials));
+        object.insert(Field::partials, QJsonArray::fromStringList(state.partials));
     return StrictJSON::bytes(object);
 }
 
@@ -164,47 +209,46 @@
         return std::nullopt;
     StrictJSON::ObjectReader reader(*top);
     // A record with no format, or with another number, is refused before any field is read.
-    if (reader.optionalInteger(QLatin1StringView("format")) != format)
+    if (reader.optionalInteger(Field::format) != format)
         return std::nullopt;
     RunState state;
     // A reel value that is not an object reaches reelFromObject as an empty object, and the
     // combined check below rejects it if reelFromObject gives nothing.
-    const auto reel = Wire::reelFromObject(top->value(QLatin1StringView("reel")).toObject());
-    state.version = reader.requiredString(QLatin1StringView("version"));
-    state.key = reader.requiredString(QLatin1StringView("key"));
-    state.newEDL = reader.requiredBool(QLatin1StringView("newEDL"));
-    state.note = reader.requiredString(QLatin1StringView("note"));
-    state.renameOriginals = reader.requiredBool(QLatin1StringView("renameOriginals"));
-    state.editor.editor = reader.requiredString(QLatin1StringView("editor"));
-    state.editor.slackUserID = reader.optionalString(QLatin1StringView("slackUserID"));
-    if (const auto edl = reader.optionalString(QLatin1StringView("edl")))
+    const auto reel = Wire::reelFromObject(top->value(Field::reel).toObject());
+    state.version = reader.requiredString(Field::version);
+    state.key = reader.requiredString(Field::key);
+    state.newEDL = reader.requiredBool(Field::newEDL);
+    state.note = reader.requiredString(Field::note);
+    state.renameOriginals = reader.requiredBool(Field::renameOriginals);
+    state.editor.editor = reader.requiredString(Field::editor);
+    state.editor.slackUserID = reader.optionalString(Field::slackUserID);
+    if (const auto edl = reader.optionalString(Field::edl))
         state.edl = QUrl::fromLocalFile(*edl);
-    state.submissionID = reader.optionalString(QLatin1StringView("submissionID"));
-    state.submissionNumber = reader.optionalInteger(QLatin1StringView("submissionNumber"));
-    if (const auto at = reader.optionalInteger(QLatin1StringView("submittedAt")))
+    state.submissionID = reader.optionalString(Field::submissionID);
+    state.submissionNumber = reader.optionalInteger(Field::submissionNumber);
+    if (const auto at = reader.optionalInteger(Field::submittedAt))
         state.submittedAt = QDateTime::fromMSecsSinceEpoch(*at);
     // A malformed base64 string, or content without its change count, rejects the whole record
     // rather than dropping only the EDL content.
-    if (const auto edl = reader.optionalString(QLatin1StringView("edlContent"))) {
+    if (const auto edl = reader.optionalString(Field::edlContent)) {
         auto decoded = QByteArray::fromBase64Encoding(edl->toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
-        const auto changes = reader.optionalInteger(QLatin1StringView("edlChanges"));
+        const auto changes = reader.optionalInteger(Field::edlChanges);
         if (!changes)
             return std::nullopt;
         state.edlContent = *decoded;
         state.edlChanges = *changes;
     }
     // These fields default when absent, so a record that lacks them is still read.
-    state.maybeSubmitted = reader.optionalBool(QLatin1StringView("maybeSubmitted")).value_or(false);
-    state.originalsPending =
-        reader.optionalBool(QLatin1StringView("originalsPending")).value_or(false);
+    state.maybeSubmitted = reader.optionalBool(Field::maybeSubmitted).value_or(false);
+    state.originalsPending = reader.optionalBool(Field::originalsPending).value_or(false);
     state.originalsOutcome =
-        reader.optionalStrings(QLatin1StringView("originalsOutcome")).value_or(QStringList());
+        reader.optionalStrings(Field::originalsOutcome).value_or(QStringList());
     // Absent from records kept before partial files were remembered.
-    state.partials = reader.optionalStrings(QLatin1StringView("partials")).value_or(QStringList());
-    const QJsonValue files = top->value(QLatin1StringView("files"));
+    state.partials = reader.optionalStrings(Field::partials).value_or(QStringList());
+    const QJsonValue files = top->value(Field::files);
     const auto list = StrictJSON::listOf<DroppedFile>(files.toArray(), fileFrom);
     // Refused for any failed required field, a reel that could not be read, files that are not an
     // array or hold a bad entry, an empty key, or a version Naming does not accept as a stamp.
@@ -214,8 +258,8 @@
     state.reel = *reel;
     state.files = *list;
 
-    const QJsonValue stamps = top->value(QLatin1StringView("stamps"));
-    const QJsonValue verified = top->value(QLatin1StringView("verified"));
+    const QJsonValue stamps = top->value(Field::stamps);
+    const QJsonValue verified = top->value(Field::verified);
     // Stamps and verified copies must both be present as objects; foundOnNAS below may be absent
     // but not of another type.
     if (!stamps.isObject() || !verified.isObject())
@@ -230,15 +274,15 @@
     const QJsonObject verifiedObject = verified.toObject();
     for (auto it = verifiedObject.begin(); it != verifiedObject.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        const QJsonValue digest = entry.value(QLatin1StringView("digest"));
-        const auto onNAS = stampFrom(entry.value(QLatin1StringView("onNAS")));
+        const QJsonValue digest = entry.value(Field::digest);
+        const auto onNAS = stampFrom(entry.value(Field::onNAS));
         // Each verified entry needs a string digest and a readable stamp of the copy on the NAS;
         // one bad entry rejects the record.
         if (!it.value().isObject() || !digest.isString() || !onNAS)
             return std::nullopt;
         state.verified.insert(it.key(), {digest.toString(), *onNAS});
     }
-    const QJsonValue found = top->value(QLatin1StringView("foundOnNAS"));
+    const QJsonValue found = top->value(Field::foundOnNAS);
     if (!found.isUndefined() && !found.isObject())
         return std::nullopt;
     // An absent foundOnNAS converts to an empty object, so the loop adds nothing.
